When a skill test fails, the arena fixture says little about why. A wrong hit or spark count comes without the hits that landed, and launching a template that cannot be spawned records a failure and then dereferences null.

A failed arena test should end with one summary: the hits the left and right fighters took, what their beams told them, the sparks shown and the skills still out. A failed launch, or a missing effect pool, should fail that test with a clear message instead of taking down the run. Passing tests must behave as they do now.

The fixture records plenty while a test runs, but it keeps that to itself when the test fails. Each StandInFighter has its hitsTaken list, each BeamOwnerState has its events, and the pool knows what is handed out. TearDown clears both currentState pointers and ends, so a failed count reaches the reader as two numbers without the events behind them.

Take a blast test that expects right->HitsOf(HitDataIndexName::NORMAL_MOVE) to be 1 while the fighter actually took a single COUNTER_ATK. At present the failure says 0 against 1, which looks the same as a blast that missed. With the summary, the same failure is followed by "Right took 1 hit(s): COUNTER_ATK", which points at the wrong record instead of the wrong flight path.

Launch has a sharper problem. It uses EXPECT_NE on the spawned instance, which records a failure but lets the function continue, and the next statement calls SetPosition through that pointer. With a misspelt path such as "Skills/Nope", SpawnPrefab returns null, the expectation fails, and the null dereference most likely kills the whole test binary. No summary could be printed after that, so this has to be solved together with the reporting.

Launch returns a BaseSkill reference, so it has no empty value to hand back, and an ASSERT macro cannot be used in a function that returns a value. I throw std::runtime_error instead. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown. LaunchAs already ends a wrong cast with an exception from dynamic_cast, so callers meet the same kind of exit. I keep the existing EXPECT_NE, because it gives the file and line, and I treat a template without a BaseSkill component the same way.

For "Skills/Nope" fired by the left fighter, the new lines record the failed expectation and then throw "cannot launch Skills/Nope for Left". The test stops there, TearDown prints the summary, and the remaining tests go on.

SetUp has a similar dependency on the pool. PoolManager::Create returns null when no world runs, and the rest of the fixture relies on the result. An ASSERT_NE fits here because SetUp returns void, and a fatal failure in SetUp makes GoogleTest skip the test body. TearDown still runs in that case, when left and right are still null, so it has to check both pointers before it clears currentState. It also skips the summary then, since there are no fighters to describe.

I also want MakeFighter to confirm that the spark template reached the pool. Counts returns all zeros for an unknown name, so a failed registration would look exactly like a hit that showed no spark. An expectation on HasPrefab right after AddNewPrefab separates the two cases, and it names the fighter being built. It should hold today, since tests already count sparks under that same path.

The summary needs readable names for HitDataIndexName values. SetUp already lists the four indices it makes records for, and a second list of the same values could drift from the first. I therefore put the indices and their names in one table, kArenaHits, which SetUp walks in the same order as before, so hitDataList gets the same four records. An index outside the table is printed as its number, so an unexpected hit still shows up.

For skills still out, I ask the pool for the spawned count of the counter projectile, the finger beam, and each palette's blast and beam. Templates with nothing out are left off, which keeps the text short. A template that the pool does not know is safe to ask about, because its counts are zero. Walking Palettes() also means that a new energy colour is picked up without touching the fixture.

I considered adding the details to the individual expectations in the tests, but that would repeat the same streaming at many call sites and would be forgotten in new ones. I also considered writing the summary to standard output. ADD_FAILURE is better, because the text then travels with the test result into whatever report the runner writes. It is guarded by HasFailure(), so it cannot turn a passing test red; the visible cost is one more failure entry on a test that has already failed.

The summary covers left and right, the two fighters that SetUp builds. A test that makes a further fighter through MakeFighter holds its own reference to it and can describe it itself. The beam lines print the three flags under their own names, isEndSkill, isHitSuperSkill and isLosehitFight, so a reader can match them directly with the arguments of BeamOwnerState::Count.

The existing arena tests are the main check: they should pass with the same counts and without any summary. The new paths are best confirmed by temporarily breaking a test. A wrong expected hit count should give the original failure plus one summary, and a launch with an unknown path should fail that one test while later tests still run. I would not keep a permanently failing test in the suite for this.

@@ -1,6 +1,10 @@
 #include "game/skills/support/SkillArena.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
@@ -25,6 +29,51 @@
     return hit;
 }
 
+struct ArenaHit {
+    HitDataIndexName index;
+    const char* name;
+};
+
+// The hits the stand-in fighters have records for, under the names the failure summary prints.
+constexpr ArenaHit kArenaHits[] = {
+    {HitDataIndexName::NORMAL_MOVE, "NORMAL_MOVE"},
+    {HitDataIndexName::COUNTER_ATK, "COUNTER_ATK"},
+    {HitDataIndexName::ULTIMATE_MOVE_0, "ULTIMATE_MOVE_0"},
+    {HitDataIndexName::ULTIMATE_MOVE_1, "ULTIMATE_MOVE_1"},
+};
+
+// The hits a fighter took and what its beam told its state, both in the order they came.
+void PrintFighter(std::ostream& out, const StandInFighter& fighter, const BeamOwnerState& state) {
+    out << "\n  " << fighter.gameObject().name() << " took " << fighter.hitsTaken.size() << " hit(s):";
+    for (HitDataIndexName index : fighter.hitsTaken) {
+        const auto* known = std::find_if(std::begin(kArenaHits), std::end(kArenaHits),
+                                         [index](const ArenaHit& hit) { return hit.index == index; });
+        if (known != std::end(kArenaHits)) {
+            out << ' ' << known->name;
+        } else {
+            out << " #" << static_cast<int>(index);
+        }
+    }
+    for (const SuperSkillReloadParam& e : state.events) {
+        out << "\n    beam: isEndSkill=" << e.isEndSkill << " isHitSuperSkill=" << e.isHitSuperSkill
+            << " isLosehitFight=" << e.isLosehitFight;
+    }
+}
+
+// The skill templates with instances handed out now.
+void PrintSkillsOut(std::ostream& out, const engine::SpawnPool& pool) {
+    const auto print = [&](std::string_view path) {
+        const int spawned = pool.Counts(path).spawned;
+        if (spawned > 0) out << "\n  still out: " << spawned << " x " << path;
+    };
+    print(content::SkillPrefabs::kCounterKiPath);
+    print(content::SkillPrefabs::kFingerBeamPath);
+    for (const auto& palette : content::SkillPrefabs::Palettes()) {
+        print(content::SkillPrefabs::BlastPath(palette));
+        print(content::SkillPrefabs::BeamPath(palette));
+    }
+}
+
 }  // namespace
 
 int StandInFighter::HitsOf(HitDataIndexName index) const {
@@ -47,13 +96,11 @@
         return std::make_unique<engine::GameObject>(kSparkPath);
     }));
     pool = engine::PoolManager::Create(GameConfig::EFFECT_POOL_NAME);
+    ASSERT_NE(pool, nullptr) << "no effect pool for the arena";
 
     auto info = std::make_shared<CharacterInfo>();
     info->fighterName = "StandIn";
-    for (HitDataIndexName index : {HitDataIndexName::NORMAL_MOVE, HitDataIndexName::COUNTER_ATK,
-                                   HitDataIndexName::ULTIMATE_MOVE_0, HitDataIndexName::ULTIMATE_MOVE_1}) {
-        info->hitDataList.push_back(Record(index, kSparkPath));
-    }
+    for (const ArenaHit& hit : kArenaHits) info->hitDataList.push_back(Record(hit.index, kSparkPath));
     info_ = info;
 
     left = &MakeFighter("Left", glm::vec3(0.0f), kLeftBodyLayer, kRightBodyLayer);
@@ -66,8 +113,17 @@
 
 void SkillArena::TearDown() {
     // The states live in the fixture; the fighters must not reach them while the world winds down.
-    left->currentState = nullptr;
-    right->currentState = nullptr;
+    // A set-up that stopped early made no fighters.
+    if (left) left->currentState = nullptr;
+    if (right) right->currentState = nullptr;
+    if (!HasFailure() || !left || !right) return;
+
+    std::ostringstream summary;
+    PrintFighter(summary, *left, leftState);
+    PrintFighter(summary, *right, rightState);
+    summary << "\n  sparks shown: " << SparksShown();
+    PrintSkillsOut(summary, *pool);
+    ADD_FAILURE() << "What happened in the arena:" << summary.str();
 }
 
 StandInFighter& SkillArena::MakeFighter(const std::string& name, glm::vec3 at, int bodyLayer, int opLayer,
@@ -86,15 +142,21 @@
     fighter->effectSpam = spawner;
     spawner->Init();
     spawner->AddNewPrefab(kSparkPath, 1, 10);
+    // The pool counts zero for a template it does not know, which would pass for "no spark shown".
+    EXPECT_TRUE(pool->HasPrefab(kSparkPath)) << name << " has no hit spark";
     return *fighter;
 }
 
 BaseSkill& SkillArena::Launch(const std::string& path, StandInFighter& owner, glm::vec3 at, glm::vec3 direction) {
     engine::Transform* instance = owner.effectSpam->SpawnPrefab(path);
     EXPECT_NE(instance, nullptr) << path;
+    // There is no skill to return: the exception ends this test and leaves the others running.
+    const std::string failure = "cannot launch " + path + " for " + owner.gameObject().name();
+    if (!instance) throw std::runtime_error(failure);
     instance->SetPosition(at);
     instance->SetRight(direction);
     BaseSkill* skill = instance->gameObject().GetComponent<BaseSkill>();
+    if (!skill) throw std::runtime_error(failure + ": the template has no BaseSkill");
     skill->StartSkill(&owner);
     return *skill;
 }
